The threaded tests here don't account for their threads properly. If a fatal assertion fails while threads are running, the test leaves joinable threads behind and the whole test program terminates, losing every later result. The unplug test checks only a total of calls, so one thread that barely moves is hidden by seven busy ones. Threads also begin as they are created, so the simultaneous plugs may not overlap. A failed assertion should fail only its own test, each thread must show progress before and after the unplug, and threads should begin together. Keep every existing check.

Four tests in this file start threads of their own, and each manages them by hand. Three of them fill a `std::vector<std::thread>` and join it in a loop near the end. The slow-request test holds a single `std::thread` named `blocked` and joins it on its last line. This works as long as control reaches the join. The difficulty is that two of these tests have fatal assertions between starting the threads and joining them.

A failed `ASSERT_TRUE` returns from the test body at once. Its locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the unplug test, the wait for 80 calls and the check on `qms_sim_unplug` both come before the join. In the slow-request test, the wait for the request on the wire and the assertion inside the fifty-call loop do too. A module that misbehaves would therefore take down the whole test program instead of producing one failed test.

Take the slow-request test with a request that does not show up in the wire log within 2000 milliseconds. Under the present lines `Eventually` returns false, the body returns, `blocked` is destroyed while joinable, and the process ends. What I want is for the assertion to be recorded, the thread to be joined, and the next test to run.

The second weakness lies in what the unplug test measures. Its comment says that each thread makes calls of its own after the unplug, but the check compares only the shared counter `calls` with `before + 80`. The comment just below it admits that this is ten per thread on average. An average says nothing about the slowest thread, and the slowest thread is what a removal bug would produce.

Here is a concrete case. Suppose seven threads make the 80 calls within 50 milliseconds of the unplug, while the eighth sits in one request for 1200 milliseconds. The total is reached, failures are present, the flag is set, and the join finishes at about 1200 milliseconds, which is inside the 1500 millisecond bound. Every present check passes, although one thread did not fail fast at all.

With a count per thread, the same run fails. After the unplug I record each thread's count and then wait up to 1000 milliseconds for every count to rise by two. The eighth thread has not finished even one more call when that wait expires at about 1050 milliseconds. The number is two and not one because the first call to finish may already have been under way when the counts were taken. A second one must have begun afterwards.

The same per-thread condition belongs before the unplug. The comment there says that every thread is under way, but 80 calls could come from fewer than eight threads. Requiring one finished call from each thread, together with the existing 80, makes that comment true. I keep the shared `calls` counter and its thresholds, because the total and the individual counts pin down different things.

The third point is overlap. The plug test states that its four plugs run at the same time, but each thread starts work as soon as it is constructed. The first plug may be well advanced, or even finished, before the fourth thread exists, and then device number allocation is hardly contended. The 120 opens and closes spread over six threads have the same problem. Holding the threads at a gate until all of them exist gives each test a far better chance of exercising the contention it is named for.

All three needs come down to who owns the threads, so I put that in one small class, `Workers`, ahead of the fixture. `Add` creates a thread that waits at the gate, `Start` opens the gate, `Stop` raises a flag that looping workers read through `Stopping`, and `Join` waits for them all. The destructor calls `Stop` and then `Join`, which covers the early return from a fatal assertion.

I considered `std::jthread`, which also joins on destruction and carries a stop token. It solves the first problem, but it has no common start, so I would still need a gate. That gate would then have to be opened on every early exit, or the automatic join would wait forever. Turning the `ASSERT` lines into `EXPECT` lines is worse, because the tests would carry on after their preconditions had failed. The fixture already uses C++20 library features, so a `std::atomic<bool>` with `wait` and `notify_all` is a reasonable gate and needs no further header.

Two details of the class matter. `Join` opens the gate itself, so a test that leaves before `Start` does not hang on threads that are still waiting. `Join` also empties the vector, so the destructor has nothing left to join after a test that joined explicitly. A `Workers` object must be declared after everything its threads refer to, because it has to be destroyed first. In the unplug test the counters and the array of codes therefore come before it, and a comment on the class states the rule.

There is one trade-off. If a driver call never returned, the destructor would wait for it, whereas today a failed assertion would end the process. I accept that, because joining is the only safe way to let threads finish with local variables and handles they are using. In the slow-request test the injected latency is 800000 microseconds, so a failure during the fifty-call loop should cost at most about that long before the test ends.

The timing checks keep their meaning. `unplugged` is still taken before the unplug, and the 1500 millisecond bound still covers the join. The new wait sits before the stop flag is raised, because the threads must still be issuing calls while it polls. The comment about the flag therefore has to speak of three checks and not two. In the slow-request test the worker is released straight after it is added, and the wire log is still cleared before that.

What the tests should pin down afterwards is that each of the eight threads finishes at least one call before the unplug and at least two more after it. The plug test must still find the numbers 0 to 3, and the open and close test must still see `host_open` true until the keeper handle goes. Greater overlap could expose a race in the program that staggered starts have hidden. The simulator's control functions are documented as thread-safe, so I expect these checks to hold, and a failure there would probably be a real defect.

@@ -6,6 +6,58 @@
 
 namespace qms::testing {
 namespace {
+
+// The worker threads of one test. They wait at a gate until Start, so that their work overlaps
+// however long it takes to create them. The destructor stops and joins them, so that a failed
+// ASSERT in the test body fails that test alone: a std::thread destroyed while joinable would
+// terminate the whole test program.
+// Declare the object after everything that its workers use.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        Stop();
+        Join();
+    }
+
+    // Adds a thread that runs `work` once the gate is open.
+    template <class Work> void Add(Work work)
+    {
+        threads_.emplace_back([this, work] {
+            open_.wait(false);
+            work();
+        });
+    }
+
+    // Opens the gate.
+    void Start()
+    {
+        open_ = true;
+        open_.notify_all();
+    }
+
+    // Asks the workers that loop until Stopping to end; others run to their own end.
+    void Stop() { stop_ = true; }
+    bool Stopping() const { return stop_; }
+
+    // Waits for every worker. Opens the gate first, so that a test which ended before Start does
+    // not hang here.
+    void Join()
+    {
+        Start();
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Adds only a second name for the fixture's SamplerStarted wait, so that tests read as waiting for
 // a sampler CJC read to be on the wire.
@@ -19,17 +71,19 @@
 {
     const int id = Plug(1);
     const HANDLE handle = Open(1);
-    std::atomic<bool> stop{false};
+    constexpr int kThreads = 8;
     std::atomic<int> calls{0};
+    // The same calls, counted per thread.
+    std::atomic<int> callsOf[kThreads] = {};
     std::atomic<int> failures{0};
     // Each thread starts at a different code and steps through all six, so module requests of
     // several kinds overlap: thread 2 at i = 5 uses codes[(2 + 5) % 6], the CJC history code.
     const DWORD codes[] = {IOCTL_QMS_GET_BOARD_ID, IOCTL_QMS_MAI_READ, IOCTL_QMS_GET_CJC_HISTORY, IOCTL_QMS_DI_READ,
                            IOCTL_QMS_CAL_FULL, IOCTL_QMS_GET_FW_VERSION};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
+    Workers workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.Add([&, t] {
+            for (int i = 0; !workers.Stopping(); ++i) {
                 // Every code gets the same eight input bytes and room for 64 output bytes,
                 // whatever it needs.
                 BYTE in[64] = {0, 0, 0, 8};
@@ -38,12 +92,23 @@
                 const DWORD code = codes[(t + i) % std::size(codes)];
                 if (!DeviceIoControl(handle, code, in, 8, out, 64, &returned, nullptr))
                     ++failures;
+                ++callsOf[t];
                 ++calls;
             }
         });
     }
+    workers.Start();
+    // Whether each single thread has finished at least `more` calls beyond its count in `since`:
+    // the total alone would let busy threads hide one that is stuck.
+    int since[kThreads] = {};
+    const auto eachThreadMade = [&](int more) {
+        for (int t = 0; t < kThreads; ++t)
+            if (callsOf[t].load() < since[t] + more)
+                return false;
+        return true;
+    };
     // Every thread under way.
-    ASSERT_TRUE(Eventually([&] { return calls.load() >= 80; }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(Eventually([&] { return calls.load() >= 80 && eachThreadMade(1); }, std::chrono::milliseconds(5000)));
     // Timed from before the unplug, so that the bound below also covers the join: a thread stuck
     // in one full transfer time-out (about two seconds) would break it.
     const auto unplugged = Clock::now();
@@ -51,14 +116,18 @@
     // Requests keep returning, and fail fast: each thread makes calls of its own after the
     // unplug.
     const int before = calls;
+    for (int t = 0; t < kThreads; ++t)
+        since[t] = callsOf[t].load();
     // Eighty more calls within a second is ten per thread on average after the unplug.
     EXPECT_TRUE(Eventually([&] { return calls.load() >= before + 80; }, std::chrono::milliseconds(1000)));
     EXPECT_TRUE(Eventually([&] { return failures.load() > 0; }, std::chrono::milliseconds(1000)));
-    // The flag is set only after both checks, so the threads keep issuing calls while they are
-    // polled.
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    // Two from each thread: the first may have been under way when the counts were taken, the
+    // second began after the unplug.
+    EXPECT_TRUE(Eventually([&] { return eachThreadMade(2); }, std::chrono::milliseconds(1000)));
+    // The flag is set only after all three checks, so the threads keep issuing calls while they
+    // are polled.
+    workers.Stop();
+    workers.Join();
     EXPECT_LT(Clock::now() - unplugged, std::chrono::milliseconds(1500));
     EXPECT_GT(failures.load(), 0);
     Close(handle);
@@ -75,10 +144,12 @@
     ASSERT_EQ(qms_sim_update(slow, R"({"add_faults":[{"group":127,"command":1,"fault":"latency","micros":800000}]})"), 0);
     // Cleared so that the wait below finds the blocked thread's request and not one sent earlier.
     qms_sim_clear_wire_log(slow);
-    std::thread blocked([&] {
+    Workers blocked;
+    blocked.Add([&] {
         BYTE out[4];
         EXPECT_TRUE(DeviceIoControl(slowHandle, IOCTL_QMS_GET_BOARD_ID, nullptr, 0, out, 4, nullptr, nullptr));
     });
+    blocked.Start();
     // The slow request has reached its module: its thread holds that module's lock.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -98,7 +169,7 @@
         EXPECT_EQ(out[3], 2);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
-    blocked.join();
+    blocked.Join();
 }
 
 TEST_F(Concurrency, TheSamplerGivesWayRatherThanMakeAnApplicationCallWaitItsTimeOut)
@@ -148,15 +219,15 @@
 
 TEST_F(Concurrency, ModulesPluggedAtOnceGetDistinctNumbers)
 {
-    std::vector<std::thread> threads;
-    // The four plugs run at the same time; each has its own serial, P1 to P4.
+    Workers workers;
+    // The four plugs are released together; each has its own serial, P1 to P4.
     for (unsigned board = 1; board <= 4; ++board)
-        threads.emplace_back([board] {
+        workers.Add([board] {
             nlohmann::json scenario{{"board_id", board}, {"serial", "P" + std::to_string(board)}};
             EXPECT_GT(qms_sim_plug(scenario.dump().c_str()), 0);
         });
-    for (std::thread &thread : threads)
-        thread.join();
+    workers.Start();
+    workers.Join();
     std::vector<int> numbers;
     for (unsigned board = 1; board <= 4; ++board)
         numbers.push_back(DeviceNumberOf(board));
@@ -171,9 +242,9 @@
     const std::u16string callName = ReadString(DriverKey(DeviceNumberOf(5)), QMS_REGVAL_CALL_NAME);
     // Held open throughout, so that the 120 opens and closes below never end the last open handle.
     const HANDLE keeper = Open(5);
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        workers.Add([&] {
             for (int i = 0; i < 20; ++i) {
                 // Access 0: these opens ask for neither read nor write.
                 const HANDLE h = CreateFileW(callName.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -181,8 +252,9 @@
                 CloseHandle(h);
             }
         });
-    for (std::thread &thread : threads)
-        thread.join();
+    // Released together, so that the first opens of all six threads compete.
+    workers.Start();
+    workers.Join();
     const auto state = State(id);
     // Still open while the keeper handle remains, then closed once it goes.
     EXPECT_EQ(state["host_open"], true);
